`zelkctl check` with several files should account for all of them. Today it stops at the first unusable argument, so mistakes surface one run at a time. When the engine returns a status that is no verdict for one file, the later files are never decided, and with `--json` even the verdicts already reached are lost. Name every unusable file before giving up with the usage exit code. List a refused file as an error with its reason, decide the rest, and still exit with the engine error code. JSON entries should also carry `errors`, the engine's error count, and `answered`, false for a refusal.

`RunCheck` works in two phases. The first resolves, stats and digests each file and builds an `EXEC_PRE` event for it. The second puts each event to `app_ctl` and reports what comes back. Both phases give up at the first problem, which suits a single file but not a list, and `CheckOptions` carries a vector of files.

In the first phase, a file that is not a regular file prints its message and returns `kExitUsage` at once, and so does a file that `DigestFile` cannot read. Ending with `kExitUsage` before the engine starts is right, because a bad argument should not lead to a half-made decision. What is wrong is that the user learns about only one bad argument per run. With three mistyped paths it takes three failed runs to see them all.

The second phase loses more. Success, blocked, and a failure carrying `ZELK_ACTION_ERROR` become verdicts, while any other status prints `StatusMessage` on stderr and returns `kExitEngine` from inside the loop. In text mode the verdicts before that point are already printed, but the files after it are never asked about. In JSON mode the document is printed only after the loop, so the early return discards everything collected so far and stdout stays empty.

JSON has a second gap. When the engine reports errors while deciding, the warning that the verdict cannot be trusted goes to stderr only. A script reading the document sees an ordinary "allow" with nothing attached to that entry. The exit code does become `kExitEngine`, but it covers the whole run and does not say which file is affected.

For the first phase I keep the loop where it is and replace the two returns with a flag and `continue`. After the loop, a cleared `usable` flag returns `kExitUsage`. The messages keep their text and the engine still does not start when any argument is bad. Good files after a bad one are now digested for nothing, which costs some reading. I accept that, because only reading a file to the end shows whether it can be read.

For the second phase the smallest fix would be to print the JSON before the early return. That saves the collected verdicts but still leaves the later files undecided, and the document would not say why it is short. Skipping the refused file with `continue` is no better, since the file would then be missing from stdout altogether. I prefer to make a refusal a result like any other, so that it goes through the same printing and the same exit code rule.

That calls for one value holding everything known about a file: the verdict, the printed word, the response, the captured reasoning, the status, the error count, and whether the engine refused. `Decision` is that value and `Decide` fills it. Once it exists, building a JSON entry, writing to stderr and choosing the exit code each become a short function over a `Decision`, and the loop in `RunCheck` shrinks to a few calls.

For a refusal, `Decide` sets the kind to `VerdictKind::kError`, the word to "error" and the reason to `StatusText` of the status. I do not pass such a status to `ReadVerdict`, because the present code deliberately keeps it away from there. I also clear the response again, so that neither output form credits the refusal to a source or ruleset. A genuine error verdict from `ReadVerdict` probably uses the same word, which is one reason the JSON needs `answered` to separate the two cases.

Take three files A, B and C with `--json`, where A is allowed, `app_ctl` returns `ZELK_STATUS_BAD_PATH` for B, and C would be blocked. Under the present lines stderr names B, stdout gets no document, C is never asked about, and the exit code is 3. Under the new lines the document holds three entries. A has `answered` true and its own verdict, B has the verdict "error", `answered` false and source 0, and C has its block. Stderr still carries the same line for B, and the exit code is still 3.

The exit code rule keeps its precedence. In the example C is blocked after B was refused, and `WorstExit` leaves `kExitEngine` in place because a block only counts while the result is not already an engine error. A refusal has the kind `kError`, so it takes the branch that error verdicts take today. `main.cpp` uses the return value of `RunCheck` as its exit code, and a refusal gives it the same number as before.

Trace capture needs care. The present loop calls `TakeCaptured`, `Capture(0)` and `TakeErrorCount` before it looks at the status, and `Decide` keeps that order. This matters more now, because the run goes on after a refusal, and trace lines or errors left over from the refused file would otherwise be charged to the next one. It also means that with `--verbose` the reasoning for a refused file, which is collected and then dropped today, is shown with its entry.

On stderr a refusal prints only the `StatusMessage` line, as it does now. The sentence about a verdict that cannot be trusted makes no sense when there is no verdict, so `ReportProblems` returns before it. If the engine also counted errors during the refusal, the JSON entry still gives the number in `errors`. For answered files the warning text is unchanged.

Two consequences are worth stating. If the engine is in a state where it refuses everything, the output has one error per file instead of a single line, which is longer but accurate. With `record` set, the files after a refusal are now decided on the real database, where previously the run ended before reaching them. That follows from asking for every file to be decided, and each decision is the same kind of call as the ones before the refusal.

Tests should pin the argument phase first: two missing paths around a good file give two "not a regular file" lines, no verdict output and exit code 2. For a healthy database, every JSON entry should have `errors` 0 and `answered` true beside the existing keys. A refusal is harder to provoke from the command line, because the paths have already been resolved and digested, so that case probably needs a stand-in for `app_ctl`. It should check that the file after the refused one still has an entry and that a later block does not lower the exit code from 3 to 1.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -106,10 +107,109 @@
     return gr != nullptr ? gr->gr_name : std::to_string(getegid());
 }
 
+// What came of putting one file to the engine.
+struct Decision {
+    Verdict verdict;
+    std::string word;  // as printed: both unknown kinds are "unknown"
+    // Starts zeroed so that any field the engine does not set reads as 0.
+    ac_wrapper_response_s response = {};
+    std::vector<std::string> reasoning;
+    uint32_t status = ZELK_STATUS_SUCCESS;  // app_ctl's return value
+    unsigned errors = 0;                    // errors the engine reported while deciding
+    bool refused = false;                   // `status` is no verdict; `verdict` only words it
+};
+
+// Success, blocked, and a failure that carries ZELK_ACTION_ERROR are turned into verdicts. Any
+// other status says only that the engine did not decide.
+bool IsAnswer(uint32_t status, const ac_wrapper_response_s& response) {
+    return status == ZELK_STATUS_SUCCESS || status == ZELK_STATUS_BLOCKED ||
+           (status == ZELK_STATUS_FAILURE && response.action == ZELK_ACTION_ERROR);
+}
+
+// Puts one event to app_ctl. A refusal comes back as an error verdict with the status in words,
+// so the caller can report it like any other result and go on.
+Decision Decide(EngineSession& session, const hostkit::HostEvent& event, bool verbose) {
+    Decision d;
+    // Trace capture is switched on only with --verbose; it is collected right after the call
+    // and switched off again, so each target's reasoning holds only its own lines.
+    if (verbose) {
+        session.Capture(ZELK_LOG_TRACE | ZELK_LOG_WARNING | ZELK_LOG_ERROR);
+    }
+    ac_wrapper_event_s raw = event.Raw();
+    d.status = app_ctl(&raw, &d.response);
+    d.reasoning = session.TakeCaptured();
+    session.Capture(0);
+    d.errors = session.TakeErrorCount();
+    if (!IsAnswer(d.status, d.response)) {
+        d.refused = true;
+        // Nothing left in the response may pass for the source of a verdict.
+        d.response = ac_wrapper_response_s();
+        d.verdict.kind = VerdictKind::kError;
+        d.verdict.word = "error";
+        d.verdict.why = StatusText(d.status);
+        d.word = d.verdict.word;
+        return d;
+    }
+    d.verdict = ReadVerdict(d.response, d.status);
+    d.word = d.verdict.word;
+    // Both unknown kinds print as "unknown"; the kind itself still decides, through IsBlock,
+    // whether the exit code becomes kExitBlocked.
+    if (d.verdict.kind == VerdictKind::kUnknownAllowed ||
+        d.verdict.kind == VerdictKind::kUnknownBlocked) {
+        d.word = "unknown";
+    }
+    return d;
+}
+
+// The JSON form of one decision, appended to `verdicts`.
+void AddVerdictItem(cJSON* verdicts, const std::string& path, const Decision& d) {
+    cJSON* item = cJSON_CreateObject();
+    cJSON_AddItemToArray(verdicts, item);
+    cJSON_AddStringToObject(item, "path", path.c_str());
+    cJSON_AddStringToObject(item, "verdict", d.word.c_str());
+    cJSON_AddStringToObject(item, "reason", d.verdict.why.c_str());
+    cJSON_AddNumberToObject(item, "source", d.response.source);
+    cJSON_AddStringToObject(item, "ruleset", ResponseRuleset(d.response).c_str());
+    // A verdict with errors beside it cannot be trusted; without an answer there is none.
+    cJSON_AddNumberToObject(item, "errors", d.errors);
+    cJSON_AddBoolToObject(item, "answered", !d.refused);
+    cJSON* lines = cJSON_AddArrayToObject(item, "reasoning");
+    for (const std::string& line : d.reasoning) {
+        cJSON_AddItemToArray(lines, cJSON_CreateString(line.c_str()));
+    }
+}
+
+// Tells on stderr, in both output forms, why a decision is missing or not to be trusted.
+void ReportProblems(const std::string& path, const Decision& d) {
+    if (d.refused) {
+        fprintf(stderr, "zelkctl: %s\n", StatusMessage(path, d.status).c_str());
+        return;
+    }
+    if (d.errors != 0) {
+        fprintf(stderr,
+                "zelkctl: %s: the engine reported %u error%s while deciding; the verdict "
+                "cannot be trusted (see --log-level error)\n",
+                path.c_str(), d.errors, d.errors == 1 ? "" : "s");
+    }
+}
+
+// The exit code once `d` is added to a run that stood at `result`. An error outweighs a block: a
+// script must not read a verdict from a damaged store as policy.
+int WorstExit(int result, const Decision& d) {
+    if (d.verdict.kind == VerdictKind::kError || d.errors != 0) {
+        return kExitEngine;
+    }
+    if (IsBlock(d.verdict.kind) && result != kExitEngine) {
+        return kExitBlocked;
+    }
+    return result;
+}
+
 }  // namespace
 
-// Every file is checked and digested before the engine starts, so a bad argument fails with
-// kExitUsage before any decision is made. Each target is then put to app_ctl as an EXEC_PRE event.
+// Every file is checked and digested before the engine starts, so bad arguments are all named and
+// fail with kExitUsage before any decision is made. Each target is then put to app_ctl as an
+// EXEC_PRE event; one the engine refuses is reported as an error and the rest are still decided.
 // The exit code is kExitEngine for any error, otherwise kExitBlocked for any block, otherwise
 // kExitOk.
 int RunCheck(const LogOptions& log, const CheckOptions& options) {
@@ -123,21 +223,25 @@
         hostkit::HostEvent event;
     };
     std::vector<Target> targets;
+    // Cleared by any bad argument; the loop still goes on to name the others.
+    bool usable = true;
     for (const std::string& file : options.files) {
         char resolved[PATH_MAX];
         struct stat st;
         // realpath makes the path absolute and resolves links, and stat then requires a regular
-        // file; directories and missing files both end the run.
+        // file; directories and missing files both make the run a usage error.
         if (realpath(file.c_str(), resolved) == nullptr || stat(resolved, &st) != 0 ||
             !S_ISREG(st.st_mode)) {
             fprintf(stderr, "zelkctl: %s: not a regular file\n", file.c_str());
-            return kExitUsage;
+            usable = false;
+            continue;
         }
         hostkit::FileDigests digests;
         int err = 0;
         if (!hostkit::DigestFile(resolved, digests, err)) {
             fprintf(stderr, "zelkctl: %s: cannot read: %s\n", resolved, strerror(err));
-            return kExitUsage;
+            usable = false;
+            continue;
         }
         Target t;
         t.path = resolved;
@@ -163,6 +267,9 @@
         memcpy(ev.fileMd5->data(), digests.md5, 16);
         targets.push_back(std::move(t));
     }
+    if (!usable) {
+        return kExitUsage;
+    }
 
     Snapshot snapshot;
     std::string dbPath;
@@ -178,7 +285,8 @@
     }
     // Discards errors counted during startup, so each target's count covers only its own decision.
     session.TakeErrorCount();
-    // --json: one document with every verdict, printed at the end.
+    // --json: one document with an entry for every target, refused ones included, printed at the
+    // end.
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(
         options.json ? cJSON_CreateObject() : nullptr, cJSON_Delete);
     cJSON* verdicts = nullptr;
@@ -189,63 +297,15 @@
         printf("mode: %s\n", DescribeModes(modes).c_str());
     }
     int result = kExitOk;
-    for (Target& t : targets) {
-        // Trace capture is switched on only with --verbose; it is collected right after the call
-        // and switched off again, so each target's reasoning holds only its own lines.
-        if (options.verbose) {
-            session.Capture(ZELK_LOG_TRACE | ZELK_LOG_WARNING | ZELK_LOG_ERROR);
-        }
-        ac_wrapper_event_s raw = t.event.Raw();
-        ac_wrapper_response_s response;
-        // Zeroed so that any field the engine does not set reads as 0.
-        memset(&response, 0, sizeof(response));
-        uint32_t rc = app_ctl(&raw, &response);
-        std::vector<std::string> reasoning = session.TakeCaptured();
-        session.Capture(0);
-        const unsigned errors = session.TakeErrorCount();
-        // Success, blocked, and a failure that carries ZELK_ACTION_ERROR are turned into verdicts.
-        // Any other status ends the whole run with kExitEngine, and JSON collected so far is never
-        // printed.
-        if (rc != ZELK_STATUS_SUCCESS && rc != ZELK_STATUS_BLOCKED &&
-            !(rc == ZELK_STATUS_FAILURE && response.action == ZELK_ACTION_ERROR)) {
-            fprintf(stderr, "zelkctl: %s\n", StatusMessage(t.path, rc).c_str());
-            return kExitEngine;
-        }
-        Verdict v = ReadVerdict(response, rc);
-        std::string word = v.word;
-        // Both unknown kinds print as "unknown"; the kind itself still decides, through IsBlock,
-        // whether the exit code becomes kExitBlocked.
-        if (v.kind == VerdictKind::kUnknownAllowed || v.kind == VerdictKind::kUnknownBlocked) {
-            word = "unknown";
-        }
+    for (const Target& t : targets) {
+        const Decision d = Decide(session, t.event, options.verbose);
         if (json) {
-            cJSON* item = cJSON_CreateObject();
-            cJSON_AddItemToArray(verdicts, item);
-            cJSON_AddStringToObject(item, "path", t.path.c_str());
-            cJSON_AddStringToObject(item, "verdict", word.c_str());
-            cJSON_AddStringToObject(item, "reason", v.why.c_str());
-            cJSON_AddNumberToObject(item, "source", response.source);
-            cJSON_AddStringToObject(item, "ruleset", ResponseRuleset(response).c_str());
-            cJSON* lines = cJSON_AddArrayToObject(item, "reasoning");
-            for (const std::string& line : reasoning) {
-                cJSON_AddItemToArray(lines, cJSON_CreateString(line.c_str()));
-            }
+            AddVerdictItem(verdicts, t.path, d);
         } else {
-            PrintVerdictText(t.path, word, v, response, reasoning);
-        }
-        if (errors != 0) {
-            fprintf(stderr,
-                    "zelkctl: %s: the engine reported %u error%s while deciding; the verdict "
-                    "cannot be trusted (see --log-level error)\n",
-                    t.path.c_str(), errors, errors == 1 ? "" : "s");
-        }
-        // An error outweighs a block: a script must not read a verdict from a
-        // damaged store as policy.
-        if (v.kind == VerdictKind::kError || errors != 0) {
-            result = kExitEngine;
-        } else if (IsBlock(v.kind) && result != kExitEngine) {
-            result = kExitBlocked;
-        }
+            PrintVerdictText(t.path, d.word, d.verdict, d.response, d.reasoning);
+        }
+        ReportProblems(t.path, d);
+        result = WorstExit(result, d);
     }
     if (json) {
         char* text = cJSON_Print(json.get());
@@ -258,7 +318,8 @@
 
 // The word is padded to 8 columns, and the reason is indented 9 spaces so it lines up under the
 // path. The source bracket appears only when the source is nonzero or a ruleset is named.
-// Reasoning lines are indented further behind a "|".
+// Reasoning lines are indented further behind a "|". A file the engine refused has the word
+// "error", the status in words as its reason, and no bracket.
 void PrintVerdictText(const std::string& path, const std::string& word, const Verdict& v,
                       const ac_wrapper_response_s& response,
                       const std::vector<std::string>& reasoning) {
